The randomised region index test leaves parts of the index nearly untouched. Region lengths never exceed 0x300 bytes, lifetimes have no relation to addresses, queries all start near 0x1000, and the full index is never asked anything after its last insert. The clear test stops at the empty index and never fills it again. Please cover regions that reach over many others, lifetimes that follow addresses, searches that begin among the placed regions, the index after its final insert, and refilling after a clear. The planner relies on these answers for its addresses, so a wrong one should fail here.

The random test builds a `RegionIndex` and a sorted list side by side, and compares `first_fit` with `scan_first_fit` before each insertion. That is a sound design, because the scan uses no summaries. What limits it is the data it generates. The index passes over a whole block or run when none of its regions can be live with the query, or when all of them are and no hole is wide enough. The test is only as good as the number of times those shortcuts are taken in situations where a mistake would change the answer.

The first gap is region length. A region takes its length from `query.size`, which is either 0 or `1 + below(0x300)`, so at most 0x300 bytes. No region reaches far over its successors, and the highest end in a block is therefore never far from the end of its last region. An index that confused the two could go unnoticed for a long time. Take a region [0x1000, 0x5000) followed by [0x1100, 0x1200), both live, and a query of 0x100 bytes from 0x1000 with alignment 16. The right answer is 0x5000, while the end of the last region by start would suggest 0x1200. The present lines cannot produce the first of these regions.

The second gap is lifetimes. `from` is drawn uniformly from all phases, whatever the address. A block of a few dozen regions then almost always has a lifetime range that covers most of the phases, so a query rarely falls entirely outside it. The shortcut for blocks with nothing live is probably taken seldom. If `from` grows with the step while addresses climb, neighbouring regions get neighbouring lifetimes, and whole blocks fall outside a narrow query.

The third gap is where searches start. `random_query` always uses `0x1000 + below(0x40)` as its base, which is at or just above the lowest start any case generates. `FitQuery` promises the lowest fitting address from any base, and the comment on `widest_hole` says that the bound holds wherever the walk comes from. I want to test that promise by giving `random_query` a base argument and asking a second query at each step, based near the start of a region picked at random from `by_start`. Such a base often falls in the middle of a block, with some regions already behind it and others still ahead. Picking an existing start suits every case, whereas a fixed address range would lie mostly past the end in the same-start case.

The fourth gap is an off-by-one in coverage. The loop runs while `step < c.regions` and asks its query before it inserts, so the climbing case with 3000 regions last checks an index holding 2999. The state after the final insertion is never compared, although the test name says after every insert. Running the loop up to and including `c.regions`, and leaving it after the queries on that last step, checks all 3000. That keeps one copy of the comparison, where a separate query after the loop would duplicate it.

I add the new shapes as two more rows in the existing table, because the loop already does what they need. Spanning places regions at random addresses and gives about one in sixteen a length of at least 0x1000 bytes. Phased climbs by 0x40 per step and sets `from` to `step * phases / regions`. With 320 phases and 3000 regions, about nine consecutive regions share a phase, and a lifetime extends by at most 53 more phases, so a block covers only a small part of the range. The four existing rows keep their placement rules, region counts and phase counts.

The extra queries draw more numbers from the shared generator, so the existing cases see different random data from before. That is harmless, because every expected value comes from the scan of the same list. I pick the region start in its own statement before calling `random_query`, which fixes the order of the draws and keeps the sequence the same across compilers. The second query is skipped on an empty list, since there is no start to pick. Its failure message also prints the base, because the step alone would not identify the query.

The clear test checks one query that gives 0x2000 before `clear()` and 0x1000 after it. That shows the cleared index is empty, but it does not show that the index works when it is filled again. Stale blocks, runs or summaries would matter exactly there. The index keeps up to 32 regions in a block and 64 blocks in a run, so 3000 regions need at least 94 blocks and more than one run. Clearing an index of that size is a much stronger check.

For the refill I prefer answers worked out by hand to another scan. The first fill is 3000 adjacent regions of 0x40 bytes, all live, so a query of 0x40 bytes must land at 0x2FE00. After the clear, 200 regions of 0x40 bytes are placed 0x80 apart, leaving holes of exactly 0x40 bytes. A query of 0x40 bytes then always gives 0x1040, the first hole. A query of 0x41 bytes fits in no hole and gives the end of the last region, which is 0x73C0 after the 200th. These two sizes also pin the boundary of the hole comparison, where being off by one byte changes the answer.

The existing zero-size queries and empty regions stay in the mix, and the scan defines their meaning as before. Each step now costs two scans instead of one, plus the two new cases. With a few thousand regions per case, that is still a modest amount of work. The expectations follow from the documented contract of `FitQuery` and from the scan, so a correct index should satisfy all of them without any change to the library.

@@ -33,10 +33,13 @@
 }
 
 TEST(RegionIndexTest, AgreesWithAPlainScanAfterEveryInsert) {
-  // Each step asks a random query, checks it, then inserts a region: most at
-  // the answer of a planner-like query, the others where the order of
-  // insertion stresses the blocks: climbing, falling, or on one start.
-  enum class Where { Planned, Climbing, Falling, SameStart };
+  // Each step checks a random query from the planner's base and one from near
+  // the start of some region, then inserts a region: most at the answer of the
+  // first query, the others where the order of insertion stresses the blocks:
+  // climbing, falling, or on one start. Spanning mixes in regions that reach
+  // over many others; Phased lets lifetimes follow addresses, so that whole
+  // blocks lie outside a query's lifetime. A last step only asks.
+  enum class Where { Planned, Climbing, Falling, SameStart, Spanning, Phased };
   struct Case {
     const char* name;
     Where where;
@@ -48,23 +51,32 @@
       {"climbing", Where::Climbing, 3000, 40},
       {"falling", Where::Falling, 3000, 40},
       {"same start", Where::SameStart, 2500, 20},
+      {"spanning", Where::Spanning, 3000, 40},
+      {"phased", Where::Phased, 3000, 320},
   };
   std::minstd_rand random(1234);
   auto below = [&random](std::uint64_t bound) { return static_cast<std::uint64_t>(random() % bound); };
   for (const Case& c : cases) {
     RegionIndex index;
     std::vector<Region> by_start;
-    const auto random_query = [&] {
+    const auto random_query = [&](std::uint64_t base) {
       const bool everything_live = below(3) == 0;
       const std::uint64_t from = everything_live ? 0 : below(c.phases);
       return FitQuery{below(20) == 0 ? 0 : 1 + below(0x300), from,
                       everything_live ? c.phases * 2 : from + below(c.phases / 8 + 1), std::uint64_t{1} << below(6),
-                      0x1000 + below(0x40)};
+                      base + below(0x40)};
     };
-    for (int step = 0; step < c.regions; ++step) {
-      const FitQuery query = random_query();
+    for (int step = 0; step <= c.regions; ++step) {
+      const FitQuery query = random_query(0x1000);
       const std::uint64_t answer = index.first_fit(query);
       ASSERT_EQ(answer, scan_first_fit(by_start, query)) << c.name << " step " << step;
+      if (!by_start.empty()) {
+        const std::uint64_t start = by_start[below(by_start.size())].begin;
+        const FitQuery inner = random_query(start);
+        ASSERT_EQ(index.first_fit(inner), scan_first_fit(by_start, inner))
+            << c.name << " step " << step << " from " << inner.base;
+      }
+      if (step == c.regions) break;
 
       std::uint64_t begin = 0;
       switch (c.where) {
@@ -72,9 +84,16 @@
         case Where::Climbing: begin = 0x1000 + static_cast<std::uint64_t>(step) * 0x40; break;
         case Where::Falling: begin = 0x1000 + static_cast<std::uint64_t>(c.regions - step) * 0x40; break;
         case Where::SameStart: begin = 0x1000 + 0x100 * below(3); break;
+        case Where::Spanning: begin = 0x1000 + below(0x80000); break;
+        case Where::Phased: begin = 0x1000 + static_cast<std::uint64_t>(step) * 0x40; break;
       }
-      const std::uint64_t from = below(c.phases);
-      const Region region{begin, begin + query.size, from, from + below(c.phases / 6 + 1)};
+      const bool reaches_far = c.where == Where::Spanning && below(16) == 0;
+      const std::uint64_t size = reaches_far ? 0x1000 + below(0x8000) : query.size;
+      std::uint64_t from = below(c.phases);
+      if (c.where == Where::Phased) {
+        from = static_cast<std::uint64_t>(step) * c.phases / static_cast<std::uint64_t>(c.regions);
+      }
+      const Region region{begin, begin + size, from, from + below(c.phases / 6 + 1)};
       index.insert(region);
       by_start.insert(std::ranges::upper_bound(by_start, region.begin, {}, &Region::begin), region);
     }
@@ -90,4 +109,22 @@
   EXPECT_EQ(index.first_fit(query), 0x1000U);
 }
 
+TEST(RegionIndexTest, ClearedIndexFillsAgain) {
+  // First adjacent regions, enough for more than one run of blocks; after the
+  // clear fewer of them, with a hole of 0x40 bytes between neighbours.
+  const FitQuery fits_hole{0x40, 0, 5, 16, 0x1000};
+  const FitQuery too_wide{0x41, 0, 5, 16, 0x1000};
+  RegionIndex index;
+  for (std::uint64_t at = 0; at < 3000; ++at) {
+    index.insert(Region{0x1000 + at * 0x40, 0x1040 + at * 0x40, 0, 5});
+  }
+  ASSERT_EQ(index.first_fit(fits_hole), 0x2FE00U);
+  index.clear();
+  for (std::uint64_t at = 0; at < 200; ++at) {
+    index.insert(Region{0x1000 + at * 0x80, 0x1040 + at * 0x80, 0, 5});
+    ASSERT_EQ(index.first_fit(fits_hole), 0x1040U) << "region " << at;
+    ASSERT_EQ(index.first_fit(too_wide), 0x1040 + at * 0x80) << "region " << at;
+  }
+}
+
 }  // namespace
